The record sink test in the log parser tests only feeds pieces whose line ends the parser finds itself, and it never looks at the averages or the error that come out while a sink is attached. Both random tests also cut logs so coarsely that a line rarely spans more than two pieces. Please have the sink test also cover logs with line ends found beforehand, compare its outcome with the reference summary, and make lines spread over several pieces common in both tests. Existing checks should stay as strict, with no fewer parser-only sink runs.

The two random tests each cover half of what they could. LineEndsFoundBeforehandGiveTheSame mixes both Feed overloads and compares the outcome with the reference, but it constructs the parser without a sink. TheRecordSinkSeesEveryRecordInOrder attaches a sink, but it calls only the one-argument Feed and checks only what the sink saw and whether Finish succeeded.

That leaves a real combination untested in this file: a sink together with line ends found beforehand. The parser takes a different route when a sink is attached, because it stores a batch's records, shows them to the sink and then averages them, instead of passing each record straight into the averager's loop. The averages on that route therefore deserve a comparison of their own, and the sink test already has everything needed to make it.

A small log shows the gap. Take three lines stamped 00:05:00, 00:06:00 and 00:07:00 with temperatures 05, 06 and 07. The present sink test expects three sink lines ending in " 5 0", " 6 0" and " 7 0", and a successful Finish. The averager could receive only two of those records and the test would still pass, because nothing takes its windows. The reference gives one window that starts at 00:06:00 with the average 6.5, since the first record serves only as the previous sample. With the outcome compared, a lost or repeated record that changes that average fails the test.

The error side has the same weakness. If the second of those lines carries "2x", the sink test only checks that Finish returns false and that the sink saw a prefix of the good lines. It does not notice a wrong line number. Comparing the described outcome pins down line 2 and the error text while a sink is attached, which matters because the user is told that line number.

The second weakness is the size of the pieces. Both tests draw 1 + random() % 3000 bytes. For a line of 22 characters to spread over three pieces, one piece must lie wholly inside it, so that piece has at most 22 bytes. That happens for 22 of 3000 sizes, which is below one percent of the pieces. The state a parser carries for an unfinished line is thus nearly always filled once and then completed, and hardly ever extended.

I want to choose the limit separately for each piece: 30 bytes for about half of them and 3000 for the others. A short draw then gives at most 22 bytes in 22 of 30 cases, so more than a third of all pieces can fit inside such a line. Choosing the limit per run instead would take large pieces away from half of the runs, and the large pieces are the ones that cover several batches. Mixing them within one log keeps large pieces in the same run and also puts short pieces right beside them. The limit is drawn in its own statement, because two calls to random() inside one expression have no fixed order, and a fixed seed should give the same logs and cuts with every compiler.

The feeding loop with its bookkeeping for CR is the part both tests need, so I move it into a shared function, FeedInPieces, rather than copy it into the sink test. It takes a pointer to a LineEndFinder: with nullptr the parser finds all line ends, and with a finder about two thirds of the pieces get theirs beforehand. The caller owns the finder, so the first test still reuses a single one across its runs, and any state left over from the previous log would still show. The other shared step, turning Finish into either the windows or the error, becomes TakeOutcome.

The delicate case is a CR LF split between pieces. The loop remembers whether the last piece ended in CR and usually passes that on to FindAll, while one in four of the pieces with ends found beforehand starts afresh. Starting afresh at a LF reports an end that the parser has to recognise as the second half of the break. Short pieces make this split more frequent, and they can also produce a piece that consists of the LF alone. Feed accepts pieces of any size, so this is still within what it promises.

For the sink test I alternate by run: even runs leave all line ends to the parser, and odd runs use the finder. I double the count from 2000 to 4000, so there are still 2000 runs of the parser-only kind, and the new kind comes on top of them. The choice between long and short logs depends on run % 3, which is independent of the parity, so both kinds get logs of both lengths. Feeding every log twice would also work, but it would nest the whole set of checks in another loop for little gain.

The present checks keep their strength. Asking whether the outcome holds a SummaryError is the same question as asking whether Finish returned false, so the expectation on bad logs is unchanged. The exact comparison of the sink's text for good logs stays, and so does the prefix comparison for bad ones. I keep the latter as a prefix, because that is what the test's comment states.

The reference comparison in the sink test starts with a last accepted value of 0, the same value the averager is given, so both sides begin from the same state. Describe prints averages in hexadecimal floating point, which makes the comparison exact to the last bit. A failure also prints the run and the whole log, as the other assertions do, so a failing case can be reproduced by hand.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,42 +18,56 @@
 using logtext::Describe;
 using logtext::RandomLog;
 
-// The same with the line ends found beforehand, as the reading thread finds
-// them: carried from piece to piece, or started afresh (as each read of a
-// growing log starts) where the piece before ended in a CR; and for some
-// pieces not found beforehand, as when the reading thread falls behind.
+using Outcome = std::variant<std::vector<WindowAverage>, SummaryError>;
+
+// Feeds the log in random pieces, about half of them so short that a line often
+// spans several. Without a finder the parser finds all line ends itself. With
+// one they are found beforehand, as the reading thread finds them: carried from
+// piece to piece, or started afresh (as each read of a growing log starts)
+// where the piece before ended in a CR; and for some pieces not found
+// beforehand, as when the reading thread falls behind.
+void FeedInPieces(LogParser& parser, std::string_view log, std::mt19937& random, LineEndFinder* finder)
+{
+    std::vector<uint16_t> ends;
+    bool afterCr = false;
+    for (size_t at = 0; at < log.size();) {
+        const size_t largest = random() % 2 == 0 ? 30 : 3000;
+        const std::string_view piece = log.substr(at, 1 + random() % largest);
+        if (finder == nullptr || random() % 3 == 0) {
+            parser.Feed(piece);
+        } else {
+            const bool afresh = random() % 4 == 0;
+            ends.resize(piece.size());
+            const size_t count = finder->FindAll(piece, afterCr && !afresh, ends.data());
+            parser.Feed(piece, std::span<const uint16_t>(ends.data(), count));
+        }
+        afterCr = piece.back() == '\r';
+        at += piece.size();
+    }
+}
+
+// Ends the log: its windows, or the error that stopped it.
+Outcome TakeOutcome(LogParser& parser, TenMinuteAverager& averager)
+{
+    if (parser.Finish()) {
+        return averager.TakeWindows();
+    }
+    return *parser.Error();
+}
+
+// Line ends found beforehand lead to the outcome of the plain reading.
 TEST(LogParserTest, LineEndsFoundBeforehandGiveTheSame)
 {
     std::mt19937 random(20050316);
     LineEndFinder finder;
-    std::vector<uint16_t> ends;
     for (int run = 0; run < 3000; ++run) {
         const std::string log = RandomLog(random, run % 3 == 0 ? 400 : 40);
         int lastAccepted = 0;
         const std::string expected = Describe(reference::Summarize(log, lastAccepted));
         TenMinuteAverager averager(0);
         LogParser parser(averager);
-        bool afterCr = false;
-        for (size_t at = 0; at < log.size();) {
-            const std::string_view piece = std::string_view(log).substr(at, 1 + random() % 3000);
-            ends.resize(piece.size());
-            const bool afresh = random() % 4 == 0;
-            if (random() % 3 == 0) {
-                parser.Feed(piece);
-            } else {
-                const size_t count = finder.FindAll(piece, afterCr && !afresh, ends.data());
-                parser.Feed(piece, std::span<const uint16_t>(ends.data(), count));
-            }
-            afterCr = piece.back() == '\r';
-            at += piece.size();
-        }
-        std::variant<std::vector<WindowAverage>, SummaryError> outcome;
-        if (parser.Finish()) {
-            outcome = averager.TakeWindows();
-        } else {
-            outcome = *parser.Error();
-        }
-        ASSERT_EQ(Describe(outcome), expected) << "run " << run << ", log:\n" << log;
+        FeedInPieces(parser, log, random, &finder);
+        ASSERT_EQ(Describe(TakeOutcome(parser, averager)), expected) << "run " << run << ", log:\n" << log;
     }
 }
 
@@ -70,10 +86,13 @@
 
 // The sink sees each line's stamp, temperature and mark, in log order; up to a
 // bad line, which stops the log, it sees a prefix of the good lines before it.
+// Every other log has line ends found beforehand, and with the sink attached
+// the outcome is still that of the plain reading.
 TEST(LogParserTest, TheRecordSinkSeesEveryRecordInOrder)
 {
     std::mt19937 random(20050315);
-    for (int run = 0; run < 2000; ++run) {
+    LineEndFinder finder;
+    for (int run = 0; run < 4000; ++run) {
         const std::string log = RandomLog(random, run % 3 == 0 ? 400 : 40);
         std::string expected;
         bool bad = false;
@@ -90,17 +109,17 @@
         TenMinuteAverager averager(0);
         SeenRecords sink;
         LogParser parser(averager, &sink);
-        for (size_t at = 0; at < log.size();) {
-            const size_t size = 1 + random() % 3000;
-            parser.Feed(std::string_view(log).substr(at, size));
-            at += size;
-        }
-        EXPECT_EQ(parser.Finish(), !bad) << "run " << run;
+        FeedInPieces(parser, log, random, run % 2 == 0 ? nullptr : &finder);
+        const Outcome outcome = TakeOutcome(parser, averager);
+        EXPECT_EQ(std::holds_alternative<SummaryError>(outcome), bad) << "run " << run;
         if (bad) {
             ASSERT_EQ(expected.substr(0, sink.seen.size()), sink.seen) << "run " << run << ", log:\n" << log;
         } else {
             ASSERT_EQ(sink.seen, expected) << "run " << run << ", log:\n" << log;
         }
+        int lastAccepted = 0;
+        const std::string expectedOutcome = Describe(reference::Summarize(log, lastAccepted));
+        ASSERT_EQ(Describe(outcome), expectedOutcome) << "run " << run << ", log:\n" << log;
     }
 }
 
